Rings, lines and points whose positions are written in the GML 2 `coordinates` element, such as `500000,300000 500010,300000`, are read as having no positions, so their geometry is lost although the document is valid. Please read that element for polygon rings, line strings and the label point. Honour its `cs` and `ts` separators, ignore a height, and take each tuple as easting then northing, as GML 2 services write it. A `Point` written this way should supply the label point. Geometry that already yields positions from `posList` or `pos` must read as it does today.

`readCoordinates` knows two ways of writing positions. If there is a `posList` below the element, it reads that list. Otherwise it walks the descendants, and each one named `pos` adds a point from its first two numbers. A ring or line that holds only a `coordinates` element matches neither, so the walk ends with `pts` empty and the function returns no points. Nothing signals that positions were there and were passed over.

The label point has the same gap. Once `firstPoint` is set, the search below it returns early for every element whose local name is not `pos`. A `Point` holding `<coordinates>500000,300000</coordinates>` therefore never sets `f.hasPoint` in that block. The feature then probably gets a label derived from its other geometry, or is left without one if it has none.

This is worth closing in the reader itself. GML 2 is still what older WFS services answer with, and the surrounding geometry elements have the same names as in GML 3. Apart from the names of the ring boundaries, which `readPolygon` already takes in both forms, only the innermost element differs. Once the numbers have become points, rings and lines can go through the same code as today.

The existing number reader cannot simply be pointed at this text. `forEachNumber` treats white space as the only separator and stops at the first number followed by anything else. For `500000,300000 500010,300000` it would deliver 500000 and then stop at the comma. Letting it accept commas would also change what a malformed `posList` or `pos` yields, and those results should not move. I therefore want a separate function for tuples, `forEachTuple`, which leaves the white-space reader alone.

The element can declare its own separators: `cs` between the numbers of a tuple, `ts` between tuples, and `decimal` for the decimal mark. The defaults are comma, white space and full stop. Services commonly write the defaults out, so an attribute that repeats them must give the same result as its absence. `separatorOf` takes a one-character value and falls back to the default for a missing or longer one. Any white-space character is reduced to a plain space, so a line break between tuples works like a blank.

Two declarations deserve a refusal instead of a guess. If `decimal` is not a full stop, `from_chars` would split `1,5` at the comma and could produce a plausible but wrong pair. If `cs` and `ts` are the same, the end of a tuple cannot be recognised. In both cases `forEachTuple` calls nothing and the geometry stays without points, as it is today. Translating the decimal mark would need a copy of the text or of each number, and I don't think that is justified for so rare a form.

Within the list I want to tolerate white space around a visible separator, because `1, 2 3, 4` has only one sensible reading. After each number the function skips white space and then looks for `cs` or `ts`. If neither character is there, the white space itself counts as the separator, and if there was none, the list ends. Tracing `1, 2 3, 4` with the defaults gives the tuples (1, 2) and (3, 4). With `cs=" "` and `ts=";"`, the text `1 2;3 4` gives the same two tuples.

Broken text should follow the habit of the number reader: keep what was complete and stop at the first thing that is not a finite number. For `1,2 x,4` the tuple (1, 2) is delivered and the list ends at `x`. A tuple with a single number is skipped, much as a `pos` with fewer than two numbers adds nothing now. A third number is read but not kept, so `500000,300000,120` gives easting 500000 and northing 300000, and the height is dropped.

Axis order needs a deliberate decision. `readCoordinatePair` swaps the pair for a system that is not PL-2000 when `northingFirst` is set; for EPSG 2180 with the flag set, the pair (1, 2) comes out with x equal to 2. The `srs` handed to the ring probably has that flag set whenever its `srsName` names 2180, which suits GML 3 positions. GML 2 defines its tuples as x, y, and services answering in that version write easting first. Passing the flag through would turn 500000,300000 into easting 300000 and northing 500000, a wrong place that still looks valid in Poland. `readTuples` therefore keeps the EPSG code and clears the flag.

For PL-2000 the cleared flag should matter little. The pair reader prefers the value whose millions match the zone, and the flag decides only when both values or neither match. A tuple from such a service in EPSG 2177, say 6500000,5800000, still has its easting recognised by the leading 6. The conversion to PL-1992 then happens through `addPoint`, which also drops results that are not finite, so GML 2 input gets the same protection as the other two forms.

Where the new reading sits matters for existing input. In `readCoordinates` I use it only after the `posList` branch has been passed and the walk over `pos` has left `pts` empty. A ring that gets points today never reaches it. In the label block it runs only when the `pos` search has not set `f.hasPoint`. There is one visible consequence: a feature that has both a polygon and a `Point` written with `coordinates` now takes its label from that `Point`. That is the position the source states, so I consider it the right result.

Take a ring in EPSG 2180 with the text `500000,300000 500010,300000 500010,300010 500000,300000`. Under the present lines the search for `posList` fails, no descendant is named `pos`, and the vector comes back with 0 points. Under the new lines the same call reaches `readTuples` and returns 4 points, starting at x 500000 and y 300000, with the repeated closing point kept. A `Point` with the single tuple `500005,300005` gives no label from its block today and gives exactly that position afterwards.

Memory is a concern in this reader, and the `posList` branch already reserves by a count instead of letting the vector double. For tuples I count with a first pass of `forEachTuple` and reserve exactly that number. This parses the text twice, but the count cannot drift from what the second pass delivers, whatever the separators are. Counting separators by hand would be faster but would need its own rules for stray white space. I prefer the version that reuses one definition of a tuple.

Tests should pin a GML 2 polygon with outer and inner boundaries, a `LineString`, and a `Point` beside a polygon, each with the easting in x for EPSG 2180. Further cases should cover explicit default attributes, `cs=" "` with `ts=";"`, a third ordinate, a list broken in the middle, and a decimal comma that yields nothing. A ring that carries both `posList` and `coordinates` should keep giving the `posList` points. The program also exposes a whole-document reading as the reference for the usual one, so it makes sense to run the new samples through both and compare.

@@ -1,5 +1,6 @@
 /*
- * Reads GML feature collections into GisFeature values with positions in PL-1992 metres.
+ * Reads GML feature collections into GisFeature values with positions in PL-1992 metres, taken
+ * from posList and pos elements or, where these give none, from the coordinates element of GML 2.
  * readFeatureCollection first lets MemberScanner check the raw text and list each member or
  * featureMember span with the srsName in force around it, then parses runs of adjacent members
  * with pugixml one group at a time; when the scan refuses the text or pugixml rejects a group,
@@ -115,6 +116,60 @@
   }
 }
 
+// One-character separator attribute of a GML 2 coordinates element; a missing, empty or longer
+// value gives the default. Any white space comes back as a plain space.
+char separatorOf(const pugi::xml_node& coordinates, const char* attribute, char byDefault) {
+  const char* v = coordinates.attribute(attribute).value();
+  if (v[0] == '\0' || v[1] != '\0') return byDefault;
+  return isSpace(v[0]) ? ' ' : v[0];
+}
+
+// Calls fn(a, b) with the first two numbers of each tuple of a GML 2 coordinates element, up to the
+// first thing that is not a finite number or a separator; a tuple of one number is skipped.
+template <class Fn>
+void forEachTuple(const pugi::xml_node& coordinates, Fn&& fn) {
+  // cs stands between the numbers of a tuple, ts between tuples: "1,2 3,4" by default.
+  const char cs = separatorOf(coordinates, "cs", ',');
+  const char ts = separatorOf(coordinates, "ts", ' ');
+  // Another decimal mark or equal separators would have to be guessed at: nothing is read.
+  if (separatorOf(coordinates, "decimal", '.') != '.' || cs == ts) return;
+  const char* p = coordinates.child_value();
+  const char* const end = p + std::strlen(p);
+  auto skipSpace = [&] {
+    const char* const from = p;
+    while (p < end && isSpace(*p)) ++p;
+    return p != from;
+  };
+  double tuple[2] = {0, 0};
+  std::size_t filled = 0;
+  auto finish = [&] {
+    if (filled >= 2) fn(tuple[0], tuple[1]);
+    filled = 0;
+  };
+  skipSpace();
+  while (p < end) {
+    // As in forEachNumber, from_chars takes no leading plus sign.
+    if (*p == '+') ++p;
+    double v = 0;
+    const auto [q, ec] = std::from_chars(p, end, v);
+    if (ec != std::errc() || !std::isfinite(v)) break;
+    // A third number, the height, is read and dropped.
+    if (filled < 2) tuple[filled] = v;
+    ++filled;
+    p = q;
+    // White space around a visible separator is allowed; alone, it is the separator itself.
+    const bool spaced = skipSpace();
+    const bool marked = p < end && (*p == cs || *p == ts);
+    if (!marked && !spaced) break;
+    const char separator = marked ? *p++ : ' ';
+    skipSpace();
+    if (separator == ts) finish();
+    else if (separator != cs) break;
+  }
+  // The last tuple has no separator after it.
+  finish();
+}
+
 void readNumbers(const char* s, std::vector<double>& out) {
   out.clear();
   forEachNumber(s, [&](double v) { out.push_back(v); });
@@ -211,8 +266,24 @@
     if (convertible(p)) pts.push_back(p);
   }
 
+  // Points of the first GML 2 coordinates element below element; none when there is no such element.
+  static std::vector<Point2> readTuples(const pugi::xml_node& element, const SrsInfo& srs) {
+    std::vector<Point2> pts;
+    const pugi::xml_node coordinates = firstDescendant(element, "coordinates");
+    if (!coordinates) return pts;
+    // GML 2 tuples are x,y whatever the axis order of the system, so easting comes first.
+    const SrsInfo eastingFirst{srs.epsg, false};
+    // Counted before they are kept, so the vector never grows by doubling.
+    std::size_t tuples = 0;
+    forEachTuple(coordinates, [&](double, double) { ++tuples; });
+    pts.reserve(tuples);
+    forEachTuple(coordinates, [&](double a, double b) { addPoint(pts, a, b, eastingFirst); });
+    return pts;
+  }
+
   // Only the first posList below element is read when there is one; otherwise every pos below it,
-  // in document order, adds the first two of its numbers.
+  // in document order, adds the first two of its numbers. When no pos gives a point, the GML 2
+  // coordinates element is tried.
   std::vector<Point2> readCoordinates(const pugi::xml_node& element, const SrsInfo& srs) {
     std::vector<Point2> pts;
     if (pugi::xml_node posList = firstDescendant(element, "posList")) {
@@ -250,6 +321,7 @@
       }
       return true;
     });
+    if (pts.empty()) return readTuples(element, srs);
     return pts;
   }
 
@@ -299,7 +371,8 @@
       }
       return true;
     });
-    // The first pos of that Point with two numbers that convert becomes the label point.
+    // The first pos of that Point with two numbers that convert becomes the label point; without
+    // one, the first tuple of its GML 2 coordinates that converts.
     if (firstPoint) {
       const SrsInfo srs = GmlParser::srsOf(firstPoint);
       forEachDescendant(firstPoint, [&](const pugi::xml_node& n) {
@@ -312,6 +385,13 @@
         f.hasPoint = true;
         return false;
       });
+      if (!f.hasPoint) {
+        const std::vector<Point2> pts = readTuples(firstPoint, srs);
+        if (!pts.empty()) {
+          f.point = pts.front();
+          f.hasPoint = true;
+        }
+      }
     }
     if (f.hasPoint) return;
     // Without a Point, the mean of the first polygon's outer vertices is used, a repeated closing
